The model terminal in the terminal screen tests accepts output it does not understand. An erase sequence in front of a cursor move is swallowed into that move, which then lands on the wrong row. Unknown modes are skipped, a colour cut short is read past its end, an empty rendition resets nothing, and control characters and text beyond column 80 are drawn as ordinary cells. Make the model fail in these cases, and treat an empty rendition as a reset, so that a page comparison can be trusted. Cover this behaviour with tests of the model itself.

The model terminal turns the bytes of `TerminalScreen::update` into a map of cells, and the page tests compare that map with what the screen says it shows. The comparison is only worth something if the model either reads a byte as a terminal does or fails. At present it does neither in several places, because `feed` and `sequence` guess instead of checking.

The worst guess is how `feed` finds the end of a sequence. It searches for the first of the letters in "HCmlhq" from the escape onwards, so any other final byte is passed over and the search runs into whatever follows. For "\x1B[2K\x1B[3;4HA" the search stops at the H, and `sequence` receives "2K\x1B[3;4" with final 'H'. `std::stoi` reads 2 from the part before the semicolon and 4 from the part after it, so the A is stored at row 2, column 4, and nothing fails. A terminal would erase a line and write the A at row 3, column 4.

A control sequence has a definite end: the first byte from '@' to '~' after the opening bracket. If `feed` scans for that, the same input gives "2" with final 'K', which is reported, and then "3;4" with final 'H', which puts the A at row 3, column 4. I could add K and J to the letter list instead, but that only moves the problem to the next unlisted letter. The scan also needs the bracket to be there, so an escape followed by anything else has to fail, as does a sequence that never ends.

With the end found correctly, `sequence` needs a final branch for what it does not handle. Today its chain stops after 'm', so an 'h' or 'l' with any parameters does nothing at all. The known uses are showing and hiding the cursor with "?25" and setting its shape with a number, a space and 'q'. Neither changes a cell, so those two stay accepted. A mode such as "?7l", which turns off wrapping, is something the model does not follow, and it should be named in a failure. The screen's own output probably contains no other mode, since its interface describes only cells, colours and the cursor.

The 'H' branch has a smaller fault of the same sort. It assumes a semicolon, and for "\x1B[7H" the missing one makes `semi + 1` wrap to 0, so the 7 becomes the row and the column alike. A terminal would go to column 1. The screen writes its moves with both numbers, so I prefer to let a move without a semicolon fall through to the failure rather than teach the model a form nobody sends.

In the renditions, the test for a direct colour looks at `p[k + 1]` without knowing that it exists, and then reads up to `p[k + 4]`. For "48;2;0;255" the vector has four entries, so the blue value comes from beyond its end. Requiring `k + 4 < p.size()` first sends such a colour to the existing failure. After that failure the loop should stop, because the remaining numbers belong to a colour that was not understood. At present "38;5;196" reports a failure for the 38, then takes the 5 as blink, then fails again on the 196.

An empty rendition, "\x1B[m", means the same as "\x1B[0m". The present code splits it into no numbers, so the loop does not run and the old colours and style stay. Pushing a 0 when the list is empty uses the reset that is already in the loop.

Characters have the same problem. `std::max(1, wcwidth(wide))` hides a width of -1 or 0, so a newline is stored as a cell of one column, and so is a byte that does not decode, because `wide` then stays 0. I want the width itself to be positive. The bound of 200 columns is also far too loose for a screen of `TEXT_COLUMNS`, because a cell written at column 81 goes unnoticed by any comparison over the 80 columns. Checking the last column that the character fills covers a full-width character at column 80 as well.

None of this should trouble the existing page tests. They feed letters, digits, hiragana, blanks and half blocks with the origin at zero, and all of these have a width of one or two and fit in 80 columns.

The model now carries rules of its own, so it needs tests that see it fail. The gtest header `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. The fatal form cannot use a local variable, so those cases build a temporary `ModelTerminal`. A second test should pin what stays accepted: the cursor sequences, a character in column 80, and underline that lasts across a move until the empty rendition clears it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <clocale>
 #include <cwchar>
 #include <regex>
@@ -195,8 +196,11 @@
   void feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1B') {
-        size_t end = bytes.find_first_of("HCmlhq", i);
-        ASSERT_NE(end, std::string::npos);
+        // A control sequence ends at its first byte from '@' to '~', whether it is known here or not.
+        ASSERT_EQ(bytes.substr(i + 1, 1), "[") << "an escape that starts no control sequence, at byte " << i;
+        size_t end = i + 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        ASSERT_LT(end, bytes.size()) << "a sequence without its final byte, at byte " << i;
         sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
         continue;
@@ -208,8 +212,9 @@
       wchar_t wide = 0;
       std::mbstate_t state{};
       std::mbrtowc(&wide, ch.data(), ch.size(), &state);
-      int width = std::max(1, wcwidth(wide));
-      ASSERT_LT(column, 200);
+      const int width = wcwidth(wide);
+      ASSERT_GT(width, 0) << "a character that fills no column, at byte " << i;
+      ASSERT_LE(column + width - 1, TEXT_COLUMNS) << "past the last column of row " << row;
       Shown& cell = cells[{row, column}];
       cell = Shown{ch, foreground, background, style};
       if (width == 2) cells[{row, column + 1}] = Shown{"", foreground, background, style};
@@ -221,8 +226,8 @@
 
  private:
   void sequence(const std::string& params, char final) {
-    if (final == 'H') {
-      size_t semi = params.find(';');
+    const size_t semi = params.find(';');
+    if (final == 'H' && semi != std::string::npos) {
       row = std::stoi(params.substr(0, semi));
       column = std::stoi(params.substr(semi + 1));
     } else if (final == 'C') {
@@ -231,24 +236,57 @@
       std::vector<int> p;
       std::stringstream in(params);
       for (std::string part; std::getline(in, part, ';');) p.push_back(std::stoi(part));
+      if (p.empty()) p.push_back(0);  // no parameter at all is a reset
       for (size_t k = 0; k < p.size(); ++k) {
         if (p[k] == 0) { style = 0; foreground = background = 0; }
         else if (p[k] == 4) style |= ScreenCell::UNDERLINE;
         else if (p[k] == 5) style |= ScreenCell::BLINK;
-        else if ((p[k] == 38 || p[k] == 48) && p[k + 1] == 2) {
+        else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
           FrameColour c = static_cast<FrameColour>(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
           (p[k] == 38 ? foreground : background) = c;
           k += 4;
         } else {
           ADD_FAILURE() << "rendition " << params;
+          return;  // what the numbers after it mean is not known
         }
       }
+    } else {
+      // The cursor's shape, and whether it shows, change no cell; nothing else is known here.
+      const bool of_cursor =
+          (final == 'q' && params.ends_with(' ')) || ((final == 'h' || final == 'l') && params == "?25");
+      EXPECT_TRUE(of_cursor) << "sequence " << params << final;
     }
   }
   int row = 1, column = 1;
   FrameColour foreground = 0, background = 0;
   uint8_t style = 0;
 };
+
+using ModelTerminalTest = TerminalTest;
+
+TEST_F(ModelTerminalTest, FailsOnWhatItDoesNotModel) {
+  ModelTerminal terminal;
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[2K\x1B[3;4HA"), "sequence 2K");
+  EXPECT_EQ(terminal.cells.at({3, 4}).text, "A") << "the move after the erasure is read by itself";
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[7H"), "sequence 7H");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[?7l"), "sequence ?7l");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[38;5;196m"), "rendition 38;5;196");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[48;2;0;255m"), "rendition 48;2;0;255");
+  // These end the feed; the macro takes no local variable.
+  EXPECT_FATAL_FAILURE(ModelTerminal().feed("\x1B" "7"), "starts no control sequence");
+  EXPECT_FATAL_FAILURE(ModelTerminal().feed("\x1B[3;4"), "without its final byte");
+  EXPECT_FATAL_FAILURE(ModelTerminal().feed("\n"), "fills no column");
+  EXPECT_FATAL_FAILURE(ModelTerminal().feed("\x1B[1;81HA"), "past the last column");
+}
+
+TEST_F(ModelTerminalTest, TakesTheCursorSequencesAndTheEmptyRendition) {
+  ModelTerminal terminal;
+  terminal.feed("\x1B[3 q\x1B[?25h\x1B[?25l\x1B[1;80H\x1B[4mA\x1B[2;1HB\x1B[mC");
+  EXPECT_EQ(terminal.cells.size(), 3u);
+  EXPECT_EQ(terminal.cells.at({1, 80}).style, ScreenCell::UNDERLINE);
+  EXPECT_EQ(terminal.cells.at({2, 1}).style, ScreenCell::UNDERLINE);
+  EXPECT_EQ(terminal.cells.at({2, 2}).style, 0);
+}
 
 TEST_F(TerminalScreenTest, ATurnedPageTakesFewBytesAndTheTerminalShowsExactlyTheScreen) {
   ModelTerminal terminal;
